The result page benchmark prints its timings and always exits with 0, so a script cannot tell a fast page from one that has become slow. Let the user set KALVORO_BENCH_LIMIT to a number of milliseconds. Pages whose median is above it should be marked and named at the end, and the exit code should say so. A limit that makes no sense must be refused before measuring. Without the variable, nothing changes.

Today main prints one line per page, with the median, the slowest run, the CPU time and the three shares, and then reaches an unconditional return 0. Whether a page takes 40 ms or 400 ms, the process ends the same way, so somebody has to read the table to notice a regression. A script that wants to guard these times would have to parse the columns. The program already holds the number that matters, mid.total(), at the point where it prints the line, so it can make the comparison itself.

I compare the median, not the slowest run or the CPU column. done.back().total() is a single run, and one disturbance on the machine would be enough to fail a page. The CPU figure counts only the main thread's own work, while the limit is about how long the user waits. The median is still wall-clock time, so a busy machine can push it up. The header line prints the load, which helps to judge such a failure. The setting is an environment variable because the run count is already one, and because the command-line arguments are taken as page names.

KALVORO_BENCH_RUNS falls back to 5 when its value is not a positive number. I do not want the same leniency for the limit: a mistyped limit that silently means no limit would look like a pass. So main reads it before the table starts, and a value that does not parse or is not above 0 gives a message on stderr and exit code 2. This keeps a bad setting distinct from a slow page, which gives 1. Writing the test as !(limit > 0) also rejects "nan", which toDouble probably accepts as a number. An unset or empty variable leaves limit at 0, which switches the comparison off.

Take a limit of 100 and a page called large with a median of 130.4 ms. The present code prints its line and exits with 0. With the limit, the line ends in "over", the remaining pages are still measured, the last line reads "median over 100 ms: large", and the exit code is 1. A median of exactly 100 ms passes, because the comparison is strict. It uses the unrounded value, so a median of 100.04 ms shows as 100.0 and is still marked. With "100ms" as the limit, the parse fails and the program exits with 2 before it measures any page.

A check should pin down four cases: no variable gives the same lines as today and exit code 0, a very large limit gives exit code 0 without marks, a tiny limit such as 0.001 marks the measured pages and gives 1, and "abc" or "0" gives 2 with no table. The tiny and the very large limit keep such a check independent of the machine's speed. The usage comment at the top also has to describe the variable and both exit codes, since it is where the other settings are explained.

@@ -8,6 +8,8 @@
 //        KALVORO_BENCH_PHOTOS=FOLDER   similar photos: the groups found in FOLDER, not generated names
 //        KALVORO_BENCH_SHOTS=FOLDER    each page's first paint saved there as PNG
 //        KALVORO_BENCH_RUNS=N          runs per page (5)
+//        KALVORO_BENCH_LIMIT=MS        pages whose median is above MS are marked and named at the end, and
+//                                      the exit code is 1 (no limit; 2 when MS is not a number above 0)
 #include "BenchSupport.h"
 #include "Cleanup.h"
 #include "CloudView.h"
@@ -495,6 +497,20 @@
     QStringList wanted = app.arguments().mid(1);
     const int asked = qEnvironmentVariableIntValue("KALVORO_BENCH_RUNS");
     const int runs = asked > 0 ? asked : 5;
+    // The longest median a page may have, in milliseconds; 0 for no limit. A mistyped one is refused: taken
+    // for no limit, it would pass every page.
+    double limit = 0;
+    if (!qEnvironmentVariableIsEmpty("KALVORO_BENCH_LIMIT")) {
+        const QString text = qEnvironmentVariable("KALVORO_BENCH_LIMIT");
+        bool ok = false;
+        limit = text.toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "KALVORO_BENCH_LIMIT is not a number of milliseconds above 0: %s\n",
+                         qPrintable(text));
+            return 2;
+        }
+    }
+    QStringList over; // the pages above the limit
 
     std::printf("%-8s %9s %9s %9s   %8s %8s %8s  (ms, %d runs, load %s)\n", "page", "median", "slowest",
                 "cpu", "rows", "layout", "paint", runs, QByteArray::fromStdString(Bench::loadAverage()).trimmed().constData());
@@ -513,9 +529,16 @@
         std::vector<double> cpu;
         for (const Run& r : done)
             cpu.push_back(r.cpu);
-        std::printf("%-8s %9.1f %9.1f %9.1f   %8.1f %8.1f %8.1f\n", qPrintable(name), mid.total(),
-                    done.back().total(), Bench::median(cpu), mid.accept, mid.layout, mid.paint);
+        const bool slow = limit > 0 && mid.total() > limit;
+        if (slow) over << name;
+        std::printf("%-8s %9.1f %9.1f %9.1f   %8.1f %8.1f %8.1f%s\n", qPrintable(name), mid.total(),
+                    done.back().total(), Bench::median(cpu), mid.accept, mid.layout, mid.paint,
+                    slow ? "  over" : "");
         std::fflush(stdout);
     }
+    if (!over.isEmpty()) {
+        std::printf("median over %g ms: %s\n", limit, qPrintable(over.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
